The setup page's control table and tone table follow rules that exist only in comments or in the numbers themselves. Frames come first, an id other than IDC_STATIC names one control, controls sit inside a frame, frames stay on the page, and each spin sits flush against its edit. Each tone row names one control the operator can use, and every spin has a tone row. A slip in either table compiles today and only shows as a misplaced control or a wrong tone. Make the build fail with a clear message when one of these rules is broken. The page and its tones must stay as they are.

This code is constant data with two small functions over it. The header comment says that both tables are constexpr and that nothing changes at run time. It also says that SetupTone falls back to the unexamined tone for any id the tone table does not list. That makes mistakes quiet, because a wrong row in either table is still a valid row to the compiler.

The rules for the rows are stated only in prose or not at all. The comment above kControls says that frames come first so that the controls lie above them, and that a drop-down list's height is that of its dropped list. The comment on the id member of ControlTone admits that a second row with the same id could never be returned. Nothing enforces any of this.

A concrete slip shows the cost. The IDC_AGC_ZERO row has the rectangle 13, 233, 83, 14, so its right edge is at 96 and its bottom edge at 247. If someone types 333 instead of 233, the bottom edge moves to 347, while the page height kSetupPageHeightDlu is 295. Under the present lines that compiles and the button is laid out past the bottom of the page. With the check, no frame can contain the button, because the frames themselves are held to the page, and the build stops.

The tone table has a similar trap. IDC_END_VOLTAGE_SPIN is paired with kToneSpinStep, whose success tone is 1000 Hz for 20 ms and whose failure tone is kToneFailure, 100 Hz for 100 ms. If that row were lost, SetupTone(IDC_END_VOLTAGE_SPIN) would return kToneUnexamined, which is 1000 Hz for 50 ms on both outcomes. A failed step would then sound just like a successful one. The new rule that every UpDown control has one tone row turns that omission into a compile error.

Since the data is already constexpr, static_assert is the natural tool. The rules can be evaluated where the tables are defined, at no run-time cost and without touching SetupPageTemplate or SetupTone. A run-time check would need a way to report failure, and it would only fire once the page is opened. A unit test could cover the control table through the span, but the tone table is private to this file, so a test could only probe it one id at a time.

For placement I use one predicate, LiesWithin, which compares all four edges and accepts shared edges. Frames are compared with kPage, a rectangle built from kSetupPageWidthDlu and kSetupPageHeightDlu, and every other control must fit in at least one frame. The first frame, at 7, 7 with size 330 by 33, ends at 337 and 40, well inside 485 by 295. Inclusive comparison is right here because a control that ends exactly on a frame's edge is not outside it.

Drop-down lists need an exception. Their height describes the dropped list, which may reasonably hang below the frame, so counting it would reject correct rows. I therefore hold only the top edge of a list to the vertical bounds, while its left and right edges are checked like any other control's. The height of the closed list is not in the table, so I would rather check less here than invent a number for it.

For frame order, std::is_partitioned with an IsFrame predicate states the rule directly: once a row that is not a group box appears, no group box may follow. It says nothing about the order among the frames or among the controls, and nothing here asks for more.

Uniqueness has to pass over IDC_STATIC, because that id means a control nobody refers to and many rows share it. Any other id must occur exactly once. This matters beyond tidiness: DialogControls keeps its widgets in a map keyed by id, so two rows with one id cannot both be found through Find. The header also warns that some numbers name controls of the main window too, so the check stays within this page's table.

The spin check requires the row before each UpDown to be an Edit with the same y and height, whose right edge is the spin's x. The window ties each spin to its edit, and the buddy field of TemplateControl is meant for SpinBox controls and stays 0 in these rows, so adjacency is the only link between the two that the table expresses. The loop handles a spin in the very first row explicitly, because it would otherwise read before the start of the array. That cannot happen while frames come first, but the function should not depend on another assertion.

For tones I want more than a check that the id exists. Several frames have ids close to those of the controls they hold, such as IDC_TLM2_FRAME beside IDC_TLM2. A tone row with the frame's id would compile, and SetupTone(IDC_TLM2) would silently fall back to the unexamined pair. IsOperable excludes group boxes and the three label kinds, so such a row fails. IDC_STATIC is refused outright, since it cannot identify a control. I do not compare the tone values, because TonePair has no equality operator and the choice of pair is a judgement the table itself should make.

Some comments must move with this. The id member's note describes what would happen if an id were listed twice, which can no longer be built, and the comment on SetupTone says that the first match wins, although at most one row can now match. The header comment and the one above kControls should mention the assertions, so that someone adding a row knows where a build error comes from.

On the build side, the helpers use std::all_of, std::any_of, std::count_if and std::is_partitioned, which are constexpr in C++20, and std::span in the header already requires that version. I include the iterator and cstddef headers for std::begin, std::size and std::size_t. The tables are small, so evaluating nested loops over them at compile time should be cheap.

Nothing changes at run time: no row, caption, id or tone pair is altered, so the page's call to SetupPageTemplate and its call to SetupTone get what they get today. A successful compile is itself the test that the present tables satisfy the rules. To confirm that the checks bite, I would temporarily break one row per rule, for example the 333 typo or a missing spin tone, and see the matching message. Existing tests that look at the template or the tones should need no change.

@@ -5,12 +5,15 @@
  * first in that order, so a caller that creates controls in sequence gets frames beneath the
  * controls inside them. SetupTone searches the tone table and falls back to the unexamined tone
  * for any id it does not list. Both tables are constexpr and nothing here changes at run time, so
- * the two functions can be called in any order.
+ * the two functions can be called in any order. Static assertions after each table check its rows
+ * while this file compiles, so a misplaced control or a tone for the wrong id stops the build.
  */
 #include "ui/setup/SetupPageTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vx::ui::setup {
 namespace {
@@ -27,7 +30,8 @@
 constexpr unsigned kDigits = kStyleAlignCenter | kStyleDigitsOnly;
 
 // Frames first, so that the controls lie above them. A drop-down list's
-// height is that of its dropped list.
+// height is that of its dropped list. A spin follows its edit and sits flush
+// against it. The static assertions below the table check these rules.
 constexpr TemplateControl kControls[] = {
     // Frames (group box captions) at their template rectangles.
     {K::GroupBox, S, "", 7, 7, 330, 33},
@@ -134,11 +138,82 @@
     {K::PushCheck, IDC_AGC_ZERO, "AGC Zero Off", 13, 233, 83, 14},
 };
 
+// The whole page as a rectangle, so that the frames can be held to its edges.
+constexpr TemplateControl kPage{K::Frame, S, "", 0, 0, kSetupPageWidthDlu, kSetupPageHeightDlu};
+
+constexpr bool IsFrame(const TemplateControl& control) {
+    return control.kind == K::GroupBox;
+}
+
+// True when the control lies wholly inside the outer rectangle; shared edges count as inside. Only
+// the top edge of a drop-down list is held to the vertical bounds, because its height is that of
+// the dropped list, which may hang below the frame.
+constexpr bool LiesWithin(const TemplateControl& control, const TemplateControl& outer) {
+    const int height = control.kind == K::DropDownList ? 0 : control.height;
+    return control.x >= outer.x && control.x + control.width <= outer.x + outer.width &&
+           control.y >= outer.y && control.y + height <= outer.y + outer.height;
+}
+
+// Frames lie within the page, and every other control lies within some frame.
+constexpr bool ControlsAreFramed() {
+    for (const TemplateControl& control : kControls) {
+        const bool placed = IsFrame(control)
+                                ? LiesWithin(control, kPage)
+                                : std::any_of(std::begin(kControls), std::end(kControls),
+                                              [&control](const TemplateControl& outer) {
+                                                  return IsFrame(outer) &&
+                                                         LiesWithin(control, outer);
+                                              });
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each id names one control; S is passed over because many controls share it.
+constexpr bool ControlIdsAreUnique() {
+    for (const TemplateControl& control : kControls) {
+        const auto rows =
+            std::count_if(std::begin(kControls), std::end(kControls),
+                          [&control](const TemplateControl& other) { return other.id == control.id; });
+        if (control.id != S && rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row before each spin is its edit, and the spin continues the edit's rectangle to the right.
+constexpr bool SpinsAbutEdits() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const TemplateControl& spin = kControls[i];
+        if (spin.kind != K::UpDown) {
+            continue;
+        }
+        if (i == 0) {
+            return false;
+        }
+        const TemplateControl& edit = kControls[i - 1];
+        if (edit.kind != K::Edit || spin.x != edit.x + edit.width || spin.y != edit.y ||
+            spin.height != edit.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_partitioned(std::begin(kControls), std::end(kControls), IsFrame),
+              "group boxes come before all other controls");
+static_assert(ControlsAreFramed(), "frames lie on the page and controls lie inside a frame");
+static_assert(ControlIdsAreUnique(), "an id other than IDC_STATIC names one control");
+static_assert(SpinsAbutEdits(), "a spin follows its edit and sits flush against it");
+
 // One row of the tone table. Going by the pairs in the header, the first tone is sounded on
 // success and the second on failure, which is kToneFailure for every examined kind.
 struct ControlTone {
-    // Compared with the id passed to SetupTone; if an id were listed twice, only its first row
-    // could ever be returned.
+    // Compared with the id passed to SetupTone. The assertions below the table hold each id to one
+    // row and to a control that the operator can use.
     int id;
     // One of the four named pairs from the header; SetupTone returns it as it is.
     TonePair tones;
@@ -160,6 +235,40 @@
     {IDC_END_VOLTAGE_SPIN, kToneSpinStep},
 }};
 
+// False for the frames and captions of this page, which have no handler to sound a tone.
+constexpr bool IsOperable(const TemplateControl& control) {
+    return !IsFrame(control) && control.kind != K::Label && control.kind != K::CenteredLabel &&
+           control.kind != K::RightLabel;
+}
+
+// Number of tone rows with the given id.
+constexpr auto CountTones(int id) {
+    return std::count_if(kControlTones.begin(), kControlTones.end(),
+                         [id](const ControlTone& entry) { return entry.id == id; });
+}
+
+// Each row names an operable control of the page and is the only row for it.
+constexpr bool TonesNameControls() {
+    return std::all_of(kControlTones.begin(), kControlTones.end(), [](const ControlTone& entry) {
+        return entry.id != S && CountTones(entry.id) == 1 &&
+               std::any_of(std::begin(kControls), std::end(kControls),
+                           [&entry](const TemplateControl& control) {
+                               return control.id == entry.id && IsOperable(control);
+                           });
+    });
+}
+
+// Without a row of its own a spin would sound the same tone on success and on failure.
+constexpr bool SpinsHaveTones() {
+    return std::all_of(std::begin(kControls), std::end(kControls),
+                       [](const TemplateControl& control) {
+                           return control.kind != K::UpDown || CountTones(control.id) == 1;
+                       });
+}
+
+static_assert(TonesNameControls(), "a tone row names one operable control, listed once");
+static_assert(SpinsHaveTones(), "every spin has a tone row");
+
 } // namespace
 
 // Every control, in table order, including the group boxes and the IDC_STATIC captions.
@@ -169,7 +278,7 @@
     return kControls;
 }
 
-// Linear search of the eleven rows, where the first match wins. Example:
+// Linear search of the eleven rows, of which at most one can match. Example:
 // SetupTone(IDC_AM_GAIN_SPIN) returns kToneSpinStep and SetupTone(IDC_TUNING_SEND) returns
 // kToneByResult. SetupTone(IDC_XDOUT), SetupTone(S) and any id not in the table return
 // kToneUnexamined.
